In the AVX-512 mode-0 loops, both the span and the row versions, a block is sent through the full mix whenever any of its lanes has opacity. That includes blocks where every such lane is fully opaque, although the result there is simply the colour and the committed image has no influence. Solid fills and the insides of hard-edged shapes therefore pay for loads and multiplies that cannot change the output. Such blocks, including a partial last block, should take the colour directly. The bytes written must stay identical, and lanes without opacity must keep their values.

Both loops compute `put`, the mask of lanes whose opacity is not 0, and pass over the block when `put` is empty. Any other block is treated alike: the opacity is widened to 16 bits, `v` is loaded, `Mix32` runs, and the result is stored under `put`. In the span loop the load and the mix happen once for each of the three channels. Nothing distinguishes a block that really blends from one that only replaces.

The contract in `mix_kernels.h` is out = ((255 - a) v + a q) div 255. With a at 255 the term with `v` vanishes and the result is q. The rounding used there does not disturb this: m is 255 q, and (255 q + 1) * 257 equals 65536 q + 257 - q. For any byte q the remainder 257 - q lies between 2 and 257, so the shift by 16 gives exactly q. Storing the colour is therefore the same result and not an approximation.

Take a lane with a = 255, v = 10 and q = 200. By the formula m is 51000, and 51001 * 257 >> 16 is 200, so 200 is stored today. With the shortcut 200 is stored without looking at the 10. Now take a block that also has a lane with a = 128 and the same v and q. There m is 127 * 10 + 128 * 200 = 26870, which gives 105. That block fails the opaque test, so all its lanes still go through `Mix32`, and both the 105 and the 200 come out as before.

The test should ask about the lanes in `put`, not about all 32. Comparing the whole vector with 255 would be simpler, but it would miss every block that mixes opacity 0 with opacity 255, such as the edge of a shape without antialiasing. It would also miss a short last block, because `Lanes` clears the opacity past the end. With n = 40 the second block has 8 real lanes; if all of them are 255, `put` is 0xFF, and a comparison masked by `put` accepts the block. The masked byte comparison belongs to the same instruction sets as the masked loads and tests already used here, so it asks nothing new of the processor.

The store keeps `put` as its mask in the new path, so lanes without opacity keep their bytes exactly as they do now. The image row written may be the one read, and that remains safe: the opaque path does not read `v`, and the mixing path still loads a channel's `v` before storing that channel. In `MixRow` the new path writes only lanes selected by `put`, which is a subset of `lanes`, so it stays within the n bytes.

The colour is needed as bytes, so I broadcast it once before each loop, next to `q16`. In `MixRow` q is a `uint16_t`, and the conversion to `char` would drop a high byte. The header promises the multiply only for m up to 255 * 255, which means q is at most 255, so nothing is lost for valid input.

The span loop now has two places that store to the preview and image planes. I would rather not repeat the two conditional stores, so they move into a small template with the same `kPreview` and `kImage` parameters. The choice of planes therefore stays a compile-time matter. The price of the shortcut is one comparison and one branch for each block with opacity. That is probably small beside three mixes, though soft brushes gain nothing from it, and I would still measure both kinds of input.

A test should compare `kMixAvx512` with `kMixPlain` for both `span` and `row`. Useful opacity patterns are all 255, a mix of 0 and 255, and all 255 except one lane at 254. Each should run with lengths such as 32, 40 and 1, with q at 0 and 255 among the colours. For spans it should cover preview only, image only, both, and the image row being the same as `v`. It should also check that bytes under opacity 0, and those past n, are unchanged.

@@ -1,6 +1,7 @@
 // Mode-0 compositing in AVX-512 BW: a block of 32 bytes is one vector of
 // 16-bit lanes; lanes past the end are masked off on load, and only lanes
-// with opacity are stored.
+// with opacity are stored. Where those lanes are all fully opaque the block
+// takes the colour as it is, without reading the image or mixing.
 #include <immintrin.h>
 
 #include "engine/composite/mix_kernels.h"
@@ -22,11 +23,27 @@
 }
 inline __mmask32 Lanes(size_t left) { return left >= 32 ? ~__mmask32(0) : __mmask32((1u << left) - 1); }
 
+// Whether the lanes of `put` are all fully opaque. Mixing would give q there
+// whatever v is: (255 q + 1) * 257 is 65536 q + 257 - q. Lanes outside `put`
+// are not asked about, so hard edges and short last blocks count too.
+inline bool Opaque(__mmask32 put, __m256i am) {
+    return _mm256_mask_cmpneq_epu8_mask(put, am, _mm256_set1_epi8(-1)) == 0;
+}
+
+// Stores one channel of a span's block to the planes the span writes.
+template <bool kPreview, bool kImage>
+inline void PutBlock(const SpanRows& r, int ch, size_t i, __mmask32 put, __m256i bytes) {
+    if (kPreview) _mm256_mask_storeu_epi8(r.preview[ch] + i, put, bytes);
+    if (kImage) _mm256_mask_storeu_epi8(r.image[ch] + i, put, bytes);
+}
+
 // Which planes a span writes is the same for its whole length and every
 // channel: a loop for each choice keeps the tests out of the inner loop.
 template <bool kPreview, bool kImage>
 void MixSpanTo(const SpanRows& r, const uint8_t* a, const uint8_t* q, size_t n) {
     const __m512i q16[3] = {_mm512_set1_epi16(q[0]), _mm512_set1_epi16(q[1]), _mm512_set1_epi16(q[2])};
+    const __m256i q8[3] = {_mm256_set1_epi8(char(q[0])), _mm256_set1_epi8(char(q[1])),
+                           _mm256_set1_epi8(char(q[2]))};
     for (size_t i = 0; i < n; i += 32) {
         _mm_prefetch(reinterpret_cast<const char*>(a + i + kMixAhead), _MM_HINT_T0);
         for (int ch = 0; ch < 3; ++ch)
@@ -34,12 +51,16 @@
         const __m256i am = _mm256_maskz_loadu_epi8(Lanes(n - i), a + i);
         const __mmask32 put = _mm256_test_epi8_mask(am, am);
         if (!put) continue;
+        if (Opaque(put, am)) {
+            for (int ch = 0; ch < 3; ++ch)
+                PutBlock<kPreview, kImage>(r, ch, i, put, q8[ch]);
+            continue;
+        }
         const __m512i a16 = _mm512_cvtepu8_epi16(am);
         for (int ch = 0; ch < 3; ++ch) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.v[ch] + i));
             const __m256i mixed = Mix32(a16, v, q16[ch]);
-            if (kPreview) _mm256_mask_storeu_epi8(r.preview[ch] + i, put, mixed);
-            if (kImage) _mm256_mask_storeu_epi8(r.image[ch] + i, put, mixed);
+            PutBlock<kPreview, kImage>(r, ch, i, put, mixed);
         }
     }
 }
@@ -55,11 +76,16 @@
 
 void MixRow(uint8_t* out, const uint8_t* v, const uint8_t* a, uint16_t q, size_t n) {
     const __m512i q16 = _mm512_set1_epi16(int16_t(q));
+    const __m256i q8 = _mm256_set1_epi8(char(q));
     for (size_t i = 0; i < n; i += 32) {
         const __mmask32 lanes = Lanes(n - i);
         const __m256i am = _mm256_maskz_loadu_epi8(lanes, a + i);
         const __mmask32 put = _mm256_test_epi8_mask(am, am);
         if (!put) continue;
+        if (Opaque(put, am)) {
+            _mm256_mask_storeu_epi8(out + i, put, q8);
+            continue;
+        }
         const __m256i mixed = Mix32(_mm512_cvtepu8_epi16(am), _mm256_maskz_loadu_epi8(lanes, v + i), q16);
         _mm256_mask_storeu_epi8(out + i, put, mixed);
     }
